The block scheduler tests place the made-up device well inside a block, 100 frames in for nearly every check and always in the first lap of the ring, apart from the 2^32-byte test. A scheduler that is off by one frame at a block edge, or goes wrong on a later lap, could pass them. Please cover the edge cases: the first and last frame of the playing block, the byte on either side of a block's end and of the ring's end, later laps, the largest 32-bit byte count, and the heard time as the device crosses an edge. Existing checks stay.

The scheduler tests drive `mix_due_blocks` with a byte count made by `bytes_at`, which adds a fixed 100 frames to the start of the block. `bytes_at(1)` is therefore (884 + 100) * 4, or 3936 bytes, while block 0 ends at 3536 bytes. A device 100 frames into a block is a comfortable position, because an implementation that switches blocks one frame early or late still gives the right answer there.

The helper also has a `laps` parameter, but the calls in these tests leave it at 0. Apart from the test around 2^32 bytes, the device is always in its first trip round the ring. A real device spends almost all of its time in later laps, and it can be polled at any frame of a block, so the untested positions are ordinary ones.

The rule I rely on is the documented one: every finished block is mixed, by plain block number, for a device that has played a given number of bytes. A block is finished once its last byte has been played. At 3535 bytes the device has played 883 whole frames and is still in block 0, so nothing is due. At 3536 bytes block 0 is finished, so one block is due. I expect the scheduler to behave this way already, so this is purely a matter of pinning it down in tests.

I give `bytes_at` a third parameter, `frames_in`, with a default of 100. The existing calls then produce the same byte counts as before, and an exact edge is written as `bytes_at(block, 0, 0)`. Calculating edges by hand in each test would repeat the 884 and 88400 arithmetic that the helper exists to hold.

For the table of cases, the expected result depends only on the block playing and on `write_block`, so each case should hold for any frame of that block and for any lap. I therefore run each case at frames 0, 100 and 883, in laps 0, 1 and 12147, instead of adding more rows. The row with the device in block 0 and `write_block` 98 still expects 2 blocks, and at lap 0 and frame 0 it now covers a byte count of zero. The trace message has to include the lap and the frame, otherwise a failure would not say which of the nine positions broke.

Lap 12147 is chosen because it is the first lap that starts beyond 2^32 bytes: 12147 * 88400 * 4 is 4,295,179,200. Truncated to 32 bits, that count becomes 211,904 bytes, or 52,976 frames, which lies in block 59. For the row just mentioned, a truncating scheduler would mix 61 blocks instead of 2. The existing check at 2^32 still matters, and I add the count just below it. That is the largest value that fits in 32 bits, and it lies in block 40 as well. Starting from `write_block` 38, it should mix 2 blocks, and moving on to 2^32 should then mix none.

The table places the device afresh for each position, so it never shows one device crossing an edge. A separate test does that for the ends of blocks 0, 49, 98 and 99. One byte before the edge, nothing is mixed and `write_block` stays put. At the edge exactly one block is mixed, and both `write_block` and `read_block` move on. Asking again with the same count mixes nothing, which matters because a polling thread may well see the same position twice.

Block 99 is the interesting one in that list, since its end is also the end of the ring. `bytes_at(100, 0, 0)` is 353,600 bytes, exactly one full lap, so the next block is 0 and the expected value needs the modulo by 100. At 353,599 bytes the device is still in block 99. A wrap done one frame too early or too late would show up here.

The position queries deserve the same treatment, because they are what a caller synchronises to. With the device in block 40 the heard time is 780 ms. One byte before block 41 begins, it must still be 780 and nothing may be mixed. At the first byte of block 41, one block is mixed and the heard entry becomes that of block 41. The ring is mixed in full beforehand, so that entry already exists when the device arrives.

The new time follows from the tick length of 765 frames. Block 41 starts at frame 36,244 and the next tick starts at 48 * 765, or 36,720, so the block splits into pieces of 476 and 408 frames. At 44,100 Hz these are 10.79 and 9.25 ms, each truncated, which adds 10 and 9 and gives 799. I assert the exact value instead of merely a later time, since an exact value also shows that the entry belongs to block 41 and not to a neighbour.

@@ -79,9 +79,9 @@
         engine_release_song();
         engine_release_output();
     }
-    // Bytes a device has played when it is some frames into block.
-    static uint64_t bytes_at(int32_t block, int32_t laps = 0) {
-        return ((uint64_t)laps * 88400 + (uint64_t)block * 884 + 100) * 4;
+    // Bytes a device has played when it is frames_in frames into block.
+    static uint64_t bytes_at(int32_t block, int32_t laps = 0, int32_t frames_in = 100) {
+        return ((uint64_t)laps * 88400 + (uint64_t)block * 884 + (uint64_t)frames_in) * 4;
     }
     void place(int32_t write_block) {
         engine.write_block = write_block;
@@ -106,15 +106,22 @@
         {99, 98, 1},
         {0, 98, 2},   // 98 and 99
     };
+    // Each case on the first, a middle and the last frame of the block playing, in the
+    // first lap, the second, and the first that starts past 2^32 bytes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device in " << c.playing << ", write_block " << c.write_block);
-        place(c.write_block);
-        uint64_t before = engine.frames_mixed;
-        EXPECT_EQ(mix_due_blocks(bytes_at(c.playing)), c.mixed);
-        EXPECT_EQ(engine.frames_mixed - before, (uint64_t)c.mixed * 884);
-        int32_t expected = c.mixed ? c.playing : c.write_block;
-        EXPECT_EQ(engine.write_block, expected);
-        EXPECT_EQ(engine.read_block.load(), expected);
+        for (int32_t laps : {0, 1, 12147}) {
+            for (int32_t frames_in : {0, 100, 883}) {
+                SCOPED_TRACE(testing::Message() << "device in " << c.playing << ", write_block " << c.write_block
+                                                << ", lap " << laps << ", frame " << frames_in);
+                place(c.write_block);
+                uint64_t before = engine.frames_mixed;
+                EXPECT_EQ(mix_due_blocks(bytes_at(c.playing, laps, frames_in)), c.mixed);
+                EXPECT_EQ(engine.frames_mixed - before, (uint64_t)c.mixed * 884);
+                int32_t expected = c.mixed ? c.playing : c.write_block;
+                EXPECT_EQ(engine.write_block, expected);
+                EXPECT_EQ(engine.read_block.load(), expected);
+            }
+        }
     }
 }
 
@@ -122,11 +129,32 @@
     // 2^32 bytes are 2^30 frames: 12,146 laps and 35,424 frames, so block 40. A
     // 32-bit count would wrap to 0 here and send the device back to block 0.
     uint64_t bytes = uint64_t{1} << 32;
+    // The largest 32-bit count lies in block 40 too, so the step past it mixes nothing.
+    place(38);
+    EXPECT_EQ(mix_due_blocks(bytes - 1), 2);
+    EXPECT_EQ(engine.write_block, 40);
+    EXPECT_EQ(mix_due_blocks(bytes), 0);
+    EXPECT_EQ(engine.write_block, 40);
     place(38);
     EXPECT_EQ(mix_due_blocks(bytes), 2);
     EXPECT_EQ(engine.write_block, 40);
     EXPECT_EQ(mix_due_blocks(bytes + 884 * 4 * 10), 10);
     EXPECT_EQ(engine.write_block, 50);
+}
+
+TEST_F(BlockScheduler, ABlockFallsDueWithItsLastByte) {
+    // The end of block 99 is the ring's end, where the device enters block 0 again.
+    for (int32_t finished : {0, 49, 98, 99}) {
+        SCOPED_TRACE(finished);
+        place(finished);
+        uint64_t edge = bytes_at(finished + 1, 0, 0);
+        EXPECT_EQ(mix_due_blocks(edge - 1), 0);
+        EXPECT_EQ(engine.write_block, finished);
+        EXPECT_EQ(mix_due_blocks(edge), 1);
+        EXPECT_EQ(engine.write_block, (finished + 1) % 100);
+        EXPECT_EQ(engine.read_block.load(), (finished + 1) % 100);
+        EXPECT_EQ(mix_due_blocks(edge), 0);  // the same count again
+    }
 }
 
 TEST_F(BlockScheduler, QueriesReturnTheEntryOfTheBlockBeingHeard) {
@@ -141,6 +169,13 @@
     EXPECT_EQ(song_get_order(&p.song), 0);
     // Each of the 88 pieces loses up to 1 ms to truncation: 780 of 821.9 ms.
     EXPECT_EQ(song_get_time(&p.song), 780u);
+    // That answer holds up to the last byte of block 40.
+    EXPECT_EQ(mix_due_blocks(bytes_at(41, 0, 0) - 1), 0);
+    EXPECT_EQ(song_get_time(&p.song), 780u);
+    EXPECT_EQ(mix_due_blocks(bytes_at(41, 0, 0)), 1);
+    EXPECT_EQ(engine.read_block.load(), 41);
+    // Block 41 adds tick pieces of 476 (10 ms) and 408 (9 ms).
+    EXPECT_EQ(song_get_time(&p.song), 799u);
 }
 
 // Records the frame at which each tick starts.
